The two RTP stream tests that push packets in long loops, the shuffled-window test and the 10000-step SSRC switching test, lay out a complete datagram for every packet although only a few header and payload bytes differ. Make this per-packet work cheaper without changing what the stream receives.

Both loops build their input from scratch on every pass. In the SSRC loop, `rtptest::rtp` turns the payload literal into a `std::string`, fills a field structure, writes the 12-byte header and concatenates the payload, 10000 times over. From one step to the next, only the sequence number and the choice between two SSRCs change. The shuffled loop does the same through `put`, and it also builds a separate `nal` string with `bytes` for each packet. There the sequence number, the timestamp and the two NAL bytes that repeat the sequence number are all that vary.

The datagram can be reused because `rtptest::event` copies it into a fresh heap record and the stream only ever owns that record. I therefore lay out one datagram before the shuffled loop and two before the SSRC loop, one per sender, and rewrite the varying bytes with `wr16` and `wr32`, the same big-endian writers that the packet builder uses. Reusing the records themselves would save more, but it would need a pool and a recycle function, which would change how the stream releases them in these tests. I leave that alone. The strings are short and probably avoid heap allocation already, so the gain is in construction and copying, and it is modest per packet.

The offsets have to be right: the sequence number sits at byte 2, the timestamp at byte 4, and the payload starts at `kRtpHeaderSize`. For the packet with sequence number 65000 and timestamp 3000, the present code sends FD E8 in the header, 00 00 0B B8 as the timestamp and 41 FD E8 as the NAL. The new code writes the same bytes at offsets 2, 4 and 13, and the 0x41 at offset 12 stays from the template. In the SSRC loop, step 0 still sends sequence number 2 from 0x99, and step 1 still sends 3 from 0x11223344, because the array is indexed by `i % 2` in that order.

The shuffled loop now calls `put_data` directly, so it passes the bound of 1000 that `put` supplies by default. The existing checks are sufficient: a wrong offset in the NAL or timestamp would break the comparison of `got` with `pkts`, and swapping or merging the two senders would disturb the count of SSRC changes. No expectation needs to change.

@@ -175,11 +175,16 @@
     s.set_wait(4);
     std::vector<std::pair<uint16_t, uint32_t>> got;
     std::vector<media_data*> units;
+    // One datagram serves the whole loop: event() copies it into the record, so just the bytes
+    // that differ between packets are rewritten.
+    std::string d = rtptest::rtp(96, 0, 0, bytes({0x41, 0, 0}));
     for (auto& [q, ts] : shuffled) {
+        wr16(&d[2], q);
+        wr32(&d[4], ts);
         // The sequence number travels inside the NAL, so each unit shows which packet it came
         // from: 65000 is carried as FD E8 and rebuilt below.
-        std::string nal = bytes({0x41, q >> 8, q & 0xFF});
-        put(s, q, ts, nal);
+        wr16(&d[kRtpHeaderSize + 1], q);
+        s.put_data(rtptest::event(d), 1000);
         s.get_media_data(units);
         for (auto* m : units) got.emplace_back(static_cast<uint16_t>((uint8_t(m->data[1]) << 8) | uint8_t(m->data[2])),
                                                m->timestamp);
@@ -228,9 +233,14 @@
         // Even steps send 0x99 and odd ones 0x11223344, so the SSRC differs from the packet before
         // each time. Of the 10000 changes one is printed at once, which leaves 9999 for the
         // summary.
-        for (int i = 0; i < 10000; ++i)
-            s.put_data(rtptest::event(rtptest::rtp(96, static_cast<uint16_t>(i + 2), 20, "\x41", i % 2 ? 0x11223344 : 0x99)),
-                       100);
+        // Each sender's datagram is laid out once, and a step rewrites just its sequence number.
+        std::string senders[] = {rtptest::rtp(96, 0, 20, "\x41", 0x99),
+                                 rtptest::rtp(96, 0, 20, "\x41", 0x11223344)};
+        for (int i = 0; i < 10000; ++i) {
+            std::string& d = senders[i % 2];
+            wr16(&d[2], static_cast<uint16_t>(i + 2));
+            s.put_data(rtptest::event(d), 100);
+        }
         during = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
     }
